The item stream benchmark measures an item handle only on front-to-back writes and reads. A host can also move to an offset in an item and read from there, and that cost never appears in the figures, so a slowdown in seeking would go unnoticed. Please have the benchmark also time reads at scattered offsets over the same 10 MB item, against the plain file read in the same order in the same run. Report a ratio and the megabytes per second of each side, and fail the run if the bytes come back wrong. The existing counters should keep their names and meaning.

The benchmark times two things today. `writes` and `reads` are each a `testing::RatioTimer`, and each pairs an item handle span with a floor span over a plain file. The last floor span opens the file, reads it to the end and checks that the total equals `kItemSize`. The counters set afterwards are two ratios and four throughput figures, and all of them describe sequential traffic.

The item stream does more than that. `MeItemSeek` takes an offset and an origin and returns the new offset, or 0xFFFFFFFF on failure. The stream moves bytes through one 512-byte buffer, so a seek probably discards whatever the buffer holds and forces a new fetch from the spool file. A sequential read never exercises that path. If seeking became ten times slower, `read_ratio` would probably stay where it is.

I want a third pair of spans that covers the whole item in 4,096-byte pieces, each reached by an absolute seek. Covering all of the item matters for two reasons. The existing `mb` value, which is iterations times `kItemSize`, then applies unchanged to the new throughput figures, and the assembled bytes can be compared with `content` in one step. Timing a small sample of seeks would be quicker, but it would need its own byte count and would check less of the item.

The order has to be scattered, identical on both sides and identical from run to run. A random generator would need a seed and a shuffled table. A fixed stride modulo the number of pieces does the same job with one expression. There are 10 * 1024 * 1024 / 4096 = 2,560 pieces, and a stride of 1,021 shares no factor with 2,560, so the sequence visits each piece exactly once. Pieces 0, 1021, 2042 and 503 come first, at offsets 0, 4,182,016, 8,364,032 and 2,060,288, so the order includes backward moves as well as long forward ones.

That property breaks silently if someone later changes the item size, the call size or the stride. With a stride of 1,020 the greatest common divisor would be 20, and the reads would cycle over only 128 pieces while the throughput still claimed 10 MB. I therefore state the condition as a `static_assert` on `std::gcd`, which needs `<numeric>`. A bad combination then fails to compile instead of producing a misleading figure.

Each piece goes to its own offset in a buffer as large as the item. The alternative is to reuse `back` and compare each piece inside the timed span, but the comparison would then count on both sides and pull the ratio towards 1. With the large buffer, both sides store into the same memory in the same order, and the comparison with `content` happens after the span ends. A seek that reports success but lands on the wrong piece leaves wrong bytes in the buffer, so it fails the run instead of passing as a fast seek. The cost is another 10 MB of memory for the length of the benchmark.

Short reads need some care. `MeItemRead` is documented as giving up to the requested number of bytes, and the present sequential loop simply sums what it gets. The scattered loop keeps asking until a piece is complete and treats a count of 0 as a failure, because no piece lies past the end of the item. On the floor side `files::ReadFully` has the same contract, so the two sides do equivalent work. The largest offset is below 10,485,760, so it fits the 32-bit signed offset that `MeItemSeek` takes.

I place both new spans after the four existing ones in the loop body. The floor file exists by then, and the existing spans keep their order relative to each other, so `write_ratio` and `read_ratio` still measure what they measure now. The wall time per iteration does grow, because each iteration also performs the scattered reads and two comparisons. The benchmark library may therefore choose fewer iterations, and anyone comparing that overall time with older figures should know this. The benchmark's name does not change.

Failures get a flag of their own. The present message, "a write or read fell short", would be wrong for a seek that landed elsewhere or for bytes that differ. The sequential `ok` flag is still tested first with its text unchanged, and the new flag is tested after it with a message about scattered reads. If the sequential part has already failed, the scattered part may fail too, but the earlier message is the one reported, which points at the first cause.

The new figures follow the existing naming: `seek_ratio`, `item_seek_mb_per_s` and `floor_seek_mb_per_s`. The opening comment describes the spans and lists the counters, so it has to cover the scattered reads as well. The check to make is a run that completes without a skip and reports all nine counters. I would set no threshold on `seek_ratio` yet, since a sensible limit should come from measured values. Format 8 stays the only format used, which keeps the new ratio directly comparable with `read_ratio`.

@@ -7,11 +7,17 @@
 // file layer in 4,096-byte writes and reads them back the same way, with
 // nothing else done.
 //
-// Counters: write_ratio and read_ratio (item handle time over floor time,
-// lower is better) and the megabytes per second of each side.
+// The item is then read once more in 4,096-byte pieces at scattered offsets,
+// each reached by a MeItemSeek from the item's start; the floor seeks and
+// reads its file in the same order. The pieces are put together and compared
+// with what was written, outside the timed spans.
+//
+// Counters: write_ratio, read_ratio and seek_ratio (item handle time over
+// floor time, lower is better) and the megabytes per second of each side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,13 @@
 
 constexpr std::size_t kItemSize = 10 * 1024 * 1024;
 constexpr std::size_t kCall = 4096;
+constexpr std::size_t kPieces = kItemSize / kCall;
+// From one scattered read to the next, in pieces (around the item's end).
+constexpr std::size_t kPieceStep = 1021;
+static_assert(std::gcd(kPieces, kPieceStep) == 1, "the scattered reads must visit every piece once");
+
+// The offset of the scattered read number `i` (from 0).
+constexpr std::size_t ScatteredOffset(std::size_t i) { return i * kPieceStep % kPieces * kCall; }
 
 void BM_ItemStream(benchmark::State& state) {
     testing::ScratchDir dir("ib");
@@ -36,6 +49,7 @@
     CSession& session = *logged;
     const std::vector<std::uint8_t> content = testing::PatternBytes(kItemSize, 5);
     std::vector<std::uint8_t> back(kCall);
+    std::vector<std::uint8_t> gathered(kItemSize);  // the scattered pieces, each at its offset
     const std::string floorPath = dir.str() + "/floor";
     CComposeRecord message(&session);
     CItemList items(&message);
@@ -44,8 +58,9 @@
         state.SkipWithError("no item");
         return;
     }
-    testing::RatioTimer writes, reads;
+    testing::RatioTimer writes, reads, seeks;
     bool ok = true;
+    bool scatteredOk = true;
     for (auto _ : state) {
         writes.Work([&] {
             CItemHandle* w = MeItemOpen(&items, 8, kItemModeWrite);
@@ -76,10 +91,42 @@
             while (in.Read(back.data(), kCall, &got) && got > 0) read += got;
             ok = ok && read == kItemSize && in.Close();
         });
+        seeks.Work([&] {
+            CItemHandle* r = MeItemOpen(&items, 8, kItemModeRead);
+            scatteredOk = scatteredOk && r;
+            for (std::size_t i = 0; scatteredOk && i < kPieces; ++i) {
+                const std::size_t at = ScatteredOffset(i);
+                scatteredOk = MeItemSeek(r, static_cast<std::int32_t>(at), 0) == at;
+                for (std::size_t got = 0; scatteredOk && got < kCall;) {
+                    const std::uint32_t n =
+                        MeItemRead(r, gathered.data() + at + got, static_cast<std::uint32_t>(kCall - got));
+                    scatteredOk = n > 0;
+                    got += n;
+                }
+            }
+            scatteredOk = scatteredOk && MeItemClose(r) == 0;
+        });
+        scatteredOk = scatteredOk && gathered == content;
+        seeks.Floor([&] {
+            files::File in =
+                files::File::Open(floorPath, files::kRead, files::kShareAll, files::Disposition::OpenExisting);
+            for (std::size_t i = 0; scatteredOk && i < kPieces; ++i) {
+                const std::size_t at = ScatteredOffset(i);
+                const auto offset = static_cast<std::int64_t>(at);
+                scatteredOk = in.Seek(offset, files::Origin::Begin) == offset &&
+                              files::ReadFully(in, gathered.data() + at, kCall);
+            }
+            scatteredOk = scatteredOk && in.Close();
+        });
+        scatteredOk = scatteredOk && gathered == content;
     }
     (void)message.DiscardParts();
     if (!ok) {
         state.SkipWithError("a write or read fell short");
+        return;
+    }
+    if (!scatteredOk) {
+        state.SkipWithError("a scattered read failed or gave other bytes");
         return;
     }
     const double mb = static_cast<double>(state.iterations()) * kItemSize / (1024.0 * 1024.0);
@@ -87,8 +134,11 @@
     state.counters["item_read_mb_per_s"] = mb / reads.WorkSeconds();
     state.counters["floor_write_mb_per_s"] = mb / writes.FloorSeconds();
     state.counters["floor_read_mb_per_s"] = mb / reads.FloorSeconds();
+    state.counters["item_seek_mb_per_s"] = mb / seeks.WorkSeconds();
+    state.counters["floor_seek_mb_per_s"] = mb / seeks.FloorSeconds();
     writes.Report(state, "write_ratio");
     reads.Report(state, "read_ratio");
+    seeks.Report(state, "seek_ratio");
 }
 
 BENCHMARK(BM_ItemStream)->Unit(benchmark::kMillisecond)->UseRealTime();
